A rules file can give one layout or variant several description elements, each marked with xml:lang. The catalogue ignores the mark and labels the entry with whichever description comes last, so a German reader may see a French name. The label should be in the language that suits the environment's locale settings best, with LANGUAGE respected. English should follow, and an unmarked description counts as English. A language set on an enclosing element should hold for the descriptions inside it. A blank description should not displace one that has text. Ids stay as they are.

The cause sits in two places. `on_start` receives the attribute array from expat but leaves the parameter unnamed and passes only the element name to `Reader::start`, so the reader never learns that a description carries xml:lang. Then `Reader::end` assigns the trimmed text to `layout_description` or `variant_description` each time a description closes. A second description simply overwrites the first, and the last one in the file becomes the label.

Take a layout named `de` with three descriptions in this order: an unmarked "German", "Deutsch" marked `de`, and "Allemand" marked `fr`. Today `layout_description` ends as "Allemand" for everyone, whatever LANG says. With LANG set to `de_DE.UTF-8` I want "Deutsch", and under the `C` locale I want "German". Reordering the three elements must not change either answer.

The smallest fix would be to skip every description that has xml:lang. That makes the label predictable, but it throws away the translation the person could use, and it leaves no text when a file marks all its descriptions, English included. Keeping every description in a map and choosing when the layout closes would also work, but it stores text that is never shown. I prefer to give each description a rank when it closes and to keep only the best one so far, which fits the way the reader already gathers its state.

Ranking needs an ordered list of wanted languages. I take the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` as the locale, and let a `LANGUAGE` list take its place, which is the gettext convention that people already configure. Under `C`, `POSIX` or no locale at all, `LANGUAGE` does not count. I read the environment instead of asking `setlocale`, because whether the process has adopted the person's locale by then is a separate matter that this code should not rest on.

English always closes the list, and a description without a language counts as English. That one rule covers several cases. With `de_DE.UTF-8` the list is `de-de` and then `en`: "Deutsch" gets rank 1, "German" rank 4 and "Allemand" rank 8, so "Deutsch" stays. With the `C` locale the list is only `en`: "German" gets 0 and the other two get 4. A person whose `LANGUAGE` is `en:de` also gets the unmarked English text, where treating unmarked text as unknown would wrongly hand them the German one.

Locale names and xml:lang spell the same thing differently: `sr_RS.UTF-8@latin` on one side, `sr-Latn-RS` on the other. Plain string comparison after swapping the underscore would lose the script, which matters for Serbian. I therefore parse both into language, script and region in lower case. Codesets are dropped, and so are modifiers such as `@euro`, while `@latin` and `@cyrillic` become the script.

Each wanted language takes four ranks. An exact match comes first, then the same language and script with no region, then the same with another region, then another script. For a person on `de_AT`, a plain `de` text thus beats `de-CH`, and both beat English. I let a different script still count as a match because a Serbian reader probably prefers Serbian in the other script to an English name. I do not derive a script from a region, so `zh-TW` and `zh-Hant` meet only at the fourth rank. A table for that would be a separate decision.

XML defines xml:lang as applying to everything inside the element, so looking only at the description itself would misread a file that marks a whole list or the root. The reader keeps a stack with one rank for each open element: a start tag pushes its own rank or repeats the one above it, and the end tag pops it. Expat reports a balanced sequence for a well-formed document. The stack begins with the rank of unmarked text, so `back()` always has something to return. An empty xml:lang resets the inner text to unmarked.

The push and the pop have to happen for every element, not only for the ones the reader cares about. That is why both sit at the top of `start` and `end`, before the tests on the element name. Storing ranks also means that an element without the attribute costs one integer copy, and tags are parsed only where the attribute appears.

When two descriptions have equal rank, the later one wins. That is what the present assignment does for two unmarked descriptions with text, so such a file keeps its label. Blank text is different: today an empty description that comes last wipes a good one. A rules file may well carry an empty translation, so a blank value is never taken. If all the descriptions are blank, the text stays empty as it does now, and the variant branch still falls back to `vname`.

The layout text and the variant text are chosen independently. Suppose the layout above has a variant `neo` with an unmarked "Neo 2" followed by an empty description marked `de`. Today the variant's description ends up empty and the label becomes "Allemand — neo". With `de_DE.UTF-8` it becomes "Deutsch — Neo 2". Two languages can meet in one label this way, but I find that better than dropping to English for the whole entry because one variant lacks a translation.

`name` elements keep their present handling, where the last one wins and xml:lang has no say, because they make up the id and an id must not depend on the person's language. The order of the list may shift when labels change language, since the entries are sorted by label. The built-in list is used when no file yields an entry and stays in English, which I note in the comment at the top.

I compute the language list once in `load_keyboard_layout_catalog_from` and pass it to `read_rules`, so every file in one call is judged alike and a later call sees a changed environment. The reader holds a reference to that list, which outlives the parse. Public signatures stay as they are, and the settings pane and the tests that call the loaders need no change. For a file with one unmarked description per layout and variant, the rank never matters and the labels are the same in any locale.

Tests should set `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` explicitly and restore them afterwards. The three-description layout is worth checking under `de_DE.UTF-8`, under `C`, and with a locale the file does not cover, with the elements in more than one order. Further cases are a `LANGUAGE` list, an inherited xml:lang with an inner override, `sr_RS.UTF-8@latin` against `sr-Latn`, and the blank German variant. A file without any xml:lang should give equal results under two different locales.

@@ -3,7 +3,10 @@
  * tried in order: expat feeds each one to a Reader, which gathers layouts and variants and adds
  * them through push_layout_entry. The first file that yields entries goes through finish, which
  * drops repeated ids, sorts by label and tells equal labels apart. When no file yields an entry, a
- * short built-in list stands in.
+ * short built-in list stands in, in English.
+ *
+ * Where a file describes a layout or variant in several languages, the label takes the description
+ * that suits the environment's locale best (preferred_languages, language_rank).
  */
 #include "settings/prefs/keyboard_layouts.h"
 
@@ -14,6 +17,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -137,6 +141,108 @@
 
 namespace {
 
+// A language with its script and region where they are given, all in lower case.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+
+    bool operator==(const LanguageTag&) const = default;
+};
+
+// Reads both spellings in use: xml:lang has "sr-Latn-RS" and a locale name "sr_RS.UTF-8@latin",
+// and the two give the same three parts. Parts of any other kind are passed over, so "de-1996" is
+// plain "de".
+LanguageTag parse_language_tag(std::string_view text) {
+    std::string tag = ascii_lower(trim(text));
+    std::string modifier;
+    if (auto at = tag.find('@'); at != std::string::npos) {
+        modifier = tag.substr(at + 1);
+        tag.resize(at);
+    }
+    // The codeset says nothing about the language.
+    if (auto dot = tag.find('.'); dot != std::string::npos) tag.resize(dot);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+
+    const auto parts = split(tag, '-');
+    LanguageTag out;
+    out.language = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // A single character opens an extension or a private part, which has its own meaning.
+        if (part.size() == 1) break;
+        // A script is four letters; a region is two letters or three digits.
+        const bool digit = part[0] >= '0' && part[0] <= '9';
+        if (part.size() == 4 && !digit)
+            out.script = part;
+        else if ((part.size() == 2 && !digit) || (part.size() == 3 && digit))
+            out.region = part;
+    }
+    if (modifier == "latin")
+        out.script = "latn";
+    else if (modifier == "cyrillic")
+        out.script = "cyrl";
+    return out;
+}
+
+// The languages to show descriptions in, best first. As with gettext, the locale is the first of
+// LC_ALL, LC_MESSAGES and LANG that is not empty, and a list in LANGUAGE such as "de_AT:fr" takes
+// its place unless the locale is "C" or "POSIX" or there is none. English always comes last.
+std::vector<LanguageTag> preferred_languages() {
+    LanguageTag locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        locale = parse_language_tag(value);
+        break;
+    }
+    std::vector<LanguageTag> languages;
+    if (!locale.language.empty() && locale.language != "c" && locale.language != "posix") {
+        if (const char* list = std::getenv("LANGUAGE")) {
+            for (const auto& item : split(list, ':')) {
+                LanguageTag tag = parse_language_tag(item);
+                if (!tag.language.empty()) languages.push_back(std::move(tag));
+            }
+        }
+        if (languages.empty()) languages.push_back(std::move(locale));
+    }
+    languages.push_back(parse_language_tag("en"));
+    return languages;
+}
+
+// How well a text in the language `tag` suits a reader of `languages`; 0 is the best rank. Each
+// language takes four ranks: an exact match, the same language and script without a region, the
+// same with another region, and another script. For "de-at" the order is thus "de-at", "de",
+// "de-ch". A text without a language counts as English; one in no wanted language comes last.
+std::size_t language_rank(LanguageTag tag, const std::vector<LanguageTag>& languages) {
+    if (tag.language.empty()) tag.language = "en";
+    std::size_t rank = 0;
+    for (const auto& wanted : languages) {
+        if (tag == wanted) return rank;
+        if (tag.language == wanted.language) {
+            if (tag.script != wanted.script) return rank + 3;
+            return rank + (tag.region.empty() ? 1 : 2);
+        }
+        rank += 4;
+    }
+    return rank;
+}
+
+// The best of the descriptions offered for one layout or variant.
+struct Description {
+    std::string text;
+    std::size_t rank = 0;
+
+    // A blank text is never taken, so an empty translation does not hide a filled one. Of two
+    // texts with the same rank the later one stays.
+    void offer(std::string_view value, std::size_t value_rank) {
+        if (value.empty()) return;
+        if (!text.empty() && value_rank > rank) return;
+        text = value;
+        rank = value_rank;
+    }
+};
+
 // Parse state driven by the expat callbacks. The two flags decide whether a name or description
 // belongs to the layout or to the variant inside it; outside a layout both elements are ignored.
 struct Reader {
@@ -144,53 +250,68 @@
     bool in_layout = false;
     bool in_variant = false;
     std::string text;
-    std::string layout_name, layout_description;
-    std::string variant_name, variant_description;
+    std::string layout_name, variant_name;
+    Description layout_description, variant_description;
     std::vector<std::pair<std::string, std::string>> variants;
-
-    void start(std::string_view name) {
+    const std::vector<LanguageTag>& languages;
+    // The language rank of each open element, above that of text with no language at all. An
+    // xml:lang holds for everything inside its element until an inner one replaces it.
+    std::vector<std::size_t> ranks;
+
+    explicit Reader(const std::vector<LanguageTag>& preferred)
+        : languages(preferred), ranks{language_rank({}, preferred)} {}
+
+    // `attributes` alternates names and values and ends with a null pointer, as expat passes it.
+    void start(std::string_view name, const XML_Char** attributes) {
+        std::size_t rank = ranks.back();
+        for (; *attributes; attributes += 2)
+            if (std::string_view(attributes[0]) == "xml:lang")
+                rank = language_rank(parse_language_tag(attributes[1]), languages);
+        ranks.push_back(rank);
         // Each opening tag empties the buffer, so at a closing tag it holds only the text since
         // the last opening one. Expat may deliver one text in several pieces, which is why on_text
         // appends.
         text.clear();
         if (name == "layout") {
             layout_name.clear();
-            layout_description.clear();
+            layout_description = {};
             variants.clear();
             in_layout = true;
         } else if (name == "variant" && in_layout) {
             variant_name.clear();
-            variant_description.clear();
+            variant_description = {};
             in_variant = true;
         }
     }
 
     void end(std::string_view name) {
-        if (in_layout && (name == "name" || name == "description")) {
-            std::string value(trim_unicode(text));
-            bool is_name = name == "name";
-            if (in_variant)
-                (is_name ? variant_name : variant_description) = std::move(value);
-            else
-                (is_name ? layout_name : layout_description) = std::move(value);
+        const std::size_t rank = ranks.back();
+        ranks.pop_back();
+        if (in_layout && name == "name") {
+            // Names make up the id, so their language plays no part.
+            (in_variant ? variant_name : layout_name) = trim_unicode(text);
+        } else if (in_layout && name == "description") {
+            (in_variant ? variant_description : layout_description).offer(trim_unicode(text), rank);
         } else if (name == "variant" && in_variant) {
-            if (!variant_name.empty()) variants.emplace_back(variant_name, variant_description);
+            if (!variant_name.empty())
+                variants.emplace_back(variant_name, variant_description.text);
             in_variant = false;
         } else if (name == "layout" && in_layout) {
             // Variants wait for the closing layout tag, so the layout comes first and its
             // description is complete: "German" with variant "Neo 2" gives "German — Neo 2".
-            push_layout_entry(entries, layout_name, std::nullopt, layout_description);
+            const std::string& label = layout_description.text;
+            push_layout_entry(entries, layout_name, std::nullopt, label);
             for (const auto& [vname, vdesc] : variants)
                 push_layout_entry(entries, layout_name, vname,
-                                  layout_description + " — " + (vdesc.empty() ? vname : vdesc));
+                                  label + " — " + (vdesc.empty() ? vname : vdesc));
             in_layout = false;
             in_variant = false;
         }
     }
 };
 
-void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char**) {
-    static_cast<Reader*>(data)->start(name);
+void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
+    static_cast<Reader*>(data)->start(name, attributes);
 }
 void XMLCALL on_end(void* data, const XML_Char* name) { static_cast<Reader*>(data)->end(name); }
 void XMLCALL on_text(void* data, const XML_Char* s, int len) {
@@ -201,13 +322,15 @@
 void XMLCALL on_skipped(void*, const XML_Char*, int) {}
 
 // The entries of one rules file; nothing when it cannot be opened or has an XML error.
-std::optional<std::vector<LayoutEntry>> read_rules(const fs::path& path) {
+// Descriptions are chosen for a reader of `languages`, best first.
+std::optional<std::vector<LayoutEntry>> read_rules(const fs::path& path,
+                                                   const std::vector<LanguageTag>& languages) {
     // The catalogue is a few hundred kilobytes; far more is no rules file.
     auto text = safewrite::read_file(path, std::size_t{16} << 20);
     if (!text) return std::nullopt;
     XML_Parser parser = XML_ParserCreate("UTF-8");
     if (!parser) return std::nullopt;
-    Reader reader;
+    Reader reader(languages);
     // The parser keeps a bare pointer to the reader, so the reader must stay in place until the
     // parse is over.
     XML_SetUserData(parser, &reader);
@@ -259,8 +382,10 @@
 // Files are alternatives and are never merged: one that is unreadable, malformed or empty of
 // layouts passes the turn to the next.
 std::vector<LayoutEntry> load_keyboard_layout_catalog_from(std::span<const fs::path> files) {
+    // Read from the environment once per call, so every file is judged by the same languages.
+    const auto languages = preferred_languages();
     for (const auto& file : files) {
-        auto entries = read_rules(file);
+        auto entries = read_rules(file, languages);
         if (entries && !entries->empty()) return finish(std::move(*entries));
     }
     return builtin_keyboard_layouts();
